The worker contract tests never take a worker through a transfer. The base worker is only started where start() fails, and the delegate used there counts finishes and discards everything else it is told. A mistake in the requested range, in accepting a response, in byte counting or in reporting a failure would therefore pass unnoticed. We want serverless coverage of a transfer from start to finish or failure, of answers that do or don't continue the range, of reset, of a worker dropped mid-call, and of If-Range and copied byte ranges. Existing checks must stay.

The base worker test calls start() twice. The first call has no URL and the second has one, but the plain ZRDownloadWorkerPrototype has no transport, so both return false and leave ZRWorkerStatusFailed. Nothing in that test reaches ZRWorkerStatusRunning through start(). The states and reports that matter most to a download come after that point.

The test delegate has the same limit. CountingDelegate increments finishes, but its overrides for reset, response headers, received bytes and failure have empty bodies. Suppose a worker reports 300 bytes: under the present delegate nothing changes, so no assertion could be written about it. With a delegate that adds the count to receivedBytes, the same call leaves 300 there, and a lost or doubled report becomes visible.

The missing piece is a transport that needs no network. startWithURL is virtual and is documented as the hook for subclasses, while the functions that transports call back into are protected members of the prototype. A small test subclass can override the hook, record the range and time-out it receives, return true, and republish the protected functions with using-declarations. I call it ScriptedWorker, because the test plays the response itself.

The alternative is to drive one of the two concrete workers. That would bring in an engine thread or the curl multi handle, an event loop and something to answer the request. This file states that it checks the contract without a server, and the rules I want to pin belong to the shared base class, so a scripted subclass keeps the tests fast and makes a failure point at the right layer.

For starting a transfer, one helper sets the delegate, URL, validator, known total and byte range, and then expects start() to succeed. A worker with fraction start 500 and end byte 999 must hand "bytes=500-999" to its transport and report 500 as requestedFromByte. With 0 and 0 the range string must be empty and requestedFromByte must be -1, which is the documented value for a request of the whole file.

The time-out can be checked in the same place. I store 7 under RequestTimeoutInterval, start the worker and expect the transport to receive 7.0. The key is removed directly after the start, before any assertion in the test body, so the default applies again for whatever runs later in the process.

Next come the responses to a ranged request. For the request 500 to 999 of a 1000-byte file, a 206 with "bytes 500-999/1000" continues the range, so its body may be written. "bytes 0-499/1000" starts at another byte, and "bytes 500-999/2000" states another total, so neither may be written. Getting this wrong would put foreign bytes into the worker's file, which makes it the most valuable check here.

Two further answers need separate expectations. A 200 on the ranged request is a success status but carries the whole file, so responseHonoursRequestedRange() and shouldWriteResponseBody() must both be false while responseIsErrorAnswer() is false as well. A 404 is an error answer and must not be written either. I do not assert the range flag for the 404, because the header describes that flag in terms of success answers only.

The ordinary path deserves one complete run. After a continuing 206, the delegate should have heard one response with the suggested name, and the worker should state a total of 1000 and the entity tag as its validator. Reports of 300 and 200 bytes should give 500 both in downloadedBytes() and in the delegate. That equals the length of the range, so finish() has every reason to end in ZRWorkerStatusFinished. The suggested name already has an extension and the response names no content type, so the extension policy has nothing to change.

Failure is the other ending. A second worker with the same delegate receives the shared timed-out error. I compare the pointer the delegate gets with the one passed in, expect ZRWorkerStatusFailed, and check that finishes is still 1 from the first worker. This catches a failure that is also reported as a finish, which a counter of finishes alone would not tie to its cause.

The delegate contract also allows a download to drop its worker during a call, in which case processDownloadedBytes must return false and the transport must not touch the worker again. To reproduce this, the delegate holds the last shared pointer in a member and resets it while it handles the bytes. The test keeps a raw pointer only to make that one call, and a weak pointer confirms that the worker is really gone. The worker has to come from std::make_shared, since the check relies on weak_from_this().

Some neighbouring cases belong to the same life cycle. The base test already asks for the target by way of the delegate and gets "/tmp/x". I add that the answer is kept in targetPath(), and that reset() then clears it, sets the downloaded count back from 1234 to 0 and reports exactly one reset. For copies, the present test sets only a resume offset of 10. Giving the source a fraction start of 5 and an end byte of 50 as well shows that the whole byte range starts fresh.

Resuming safely also depends on the validator. The present validator test has a weak tag beside Last-Modified, so the date wins, but it has no case with a weak tag alone, where the result must be empty. Alongside it, ifRangeValueForRange should give an empty string without a validator, the quoted tag once a validator is set and a range is asked for, and an empty string again when there is no range.

Everything stays inside this test file, and no header needs a new declaration. I rename the delegate to RecordingDelegate because counting no longer describes it, and I correct the comments that speak only of finishes, of the resume offset and of the base worker's own transitions. The existing assertions stay as they are. In the tests I touch, the new ones build on the same objects, and the fixed target path of the delegate is unchanged.

@@ -1,5 +1,6 @@
 // The worker contract without a server: range header, time-out, user agents, names from responses,
-// validators, the base worker's own transitions and the class-wide bandwidth settings.
+// validators, the base worker's own transitions, a transfer played by hand from start() to its end,
+// and the class-wide bandwidth settings.
 #include "core/download/ZRDownloadWorker.h"
 #include "core/download/ZRHTTPRequestDownloadWorker.h"
 #include "core/foundation/ZRUserDefaults.h"
@@ -14,6 +15,27 @@
 {
     return ZRUserDefaults::standardUserDefaults();
 }
+
+// A worker whose transport only records what start() hands to it. The calls that a real transport
+// makes are public here, so that a test can play a response by hand.
+struct ScriptedWorker : ZRDownloadWorkerPrototype {
+    using ZRDownloadWorkerPrototype::failWithError;
+    using ZRDownloadWorkerPrototype::finish;
+    using ZRDownloadWorkerPrototype::ifRangeValueForRange;
+    using ZRDownloadWorkerPrototype::processDownloadedBytes;
+    using ZRDownloadWorkerPrototype::processResponseHeaders;
+    using ZRDownloadWorkerPrototype::shouldWriteResponseBody;
+
+    QString sentRange;
+    double sentTimeOut = 0;
+    bool startWithURL(const QUrl &, const QString &, const QString &range, const std::optional<QVariantMap> &,
+                      const std::optional<QVariantMap> &, const QByteArray &, const QString &, double timeOut) override
+    {
+        sentRange = range;
+        sentTimeOut = timeOut;
+        return true;
+    }
+};
 
 TEST(WorkerContract, RangeHeaderAndTimeOut)
 {
@@ -117,6 +139,15 @@
             << value;
 }
 
+TEST(WorkerContract, IfRangeNeedsARangeAndAValidator)
+{
+    ScriptedWorker worker;
+    EXPECT_EQ(worker.ifRangeValueForRange(QStringLiteral("bytes=500-")), QString());
+    worker.setRangeValidator(QStringLiteral("\"v1\""));
+    EXPECT_EQ(worker.ifRangeValueForRange(QStringLiteral("bytes=500-")), QStringLiteral("\"v1\""));
+    EXPECT_EQ(worker.ifRangeValueForRange(QString()), QString()) << "the whole file needs no condition";
+}
+
 TEST(WorkerContract, ValidatorsPreferAStrongEntityTag)
 {
     // With both headers present, the strong entity tag is chosen over Last-Modified.
@@ -127,28 +158,46 @@
     const ZRHTTPHeaders weak{{"etag", "W/\"abc\""}, {"last-modified", "Tue, 01 Dec 2026 10:00:00 GMT"}};
     EXPECT_EQ(ZRDownloadWorkerPrototype::validatorFromResponseHeaders(weak),
               QStringLiteral("Tue, 01 Dec 2026 10:00:00 GMT"));
+    // A weak tag on its own cannot vouch for the bytes, so it gives no validator.
+    const ZRHTTPHeaders weakOnly{{"ETag", "W/\"abc\""}, {"Content-Type", "application/zip"}};
+    EXPECT_EQ(ZRDownloadWorkerPrototype::validatorFromResponseHeaders(weakOnly), QString());
     // With no validator headers the result is an empty string.
     EXPECT_EQ(ZRDownloadWorkerPrototype::validatorFromResponseHeaders({}), QString());
 }
 
-// Counts only finishes; its fixed path lets the delegate fallback for the target be checked
-// without a target set.
-struct CountingDelegate : ZRDownloadWorkerDelegate {
+// Records what a worker reports; its fixed path lets the delegate fallback for the target be checked
+// without a target set. A worker placed in `owned` is let go while its next bytes are reported.
+struct RecordingDelegate : ZRDownloadWorkerDelegate {
+    int resets = 0;
+    int responses = 0;
     int finishes = 0;
+    qint64 receivedBytes = 0;
+    QString suggestedFilename;
+    ZRHTTPErrorPtr error;
+    ZRDownloadWorkerPtr owned;
     QString targetPathForDownloadWorker(ZRDownloadWorkerPrototype &) override { return QStringLiteral("/tmp/x"); }
-    void resetProgressForDownloadWorker(ZRDownloadWorkerPrototype &) override {}
+    void resetProgressForDownloadWorker(ZRDownloadWorkerPrototype &) override { ++resets; }
     void downloadWorkerDidReceiveResponseHeaders(ZRDownloadWorkerPrototype &, const ZRHTTPHeaders &, const QUrl &,
-                                                 qint64, const QString &) override
+                                                 qint64, const QString &name) override
     {
-    }
-    void downloadWorkerDidReceiveBytes(ZRDownloadWorkerPrototype &, qint64) override {}
-    void downloadWorkerDidFailWithError(ZRDownloadWorkerPrototype &, const ZRHTTPErrorPtr &) override {}
+        ++responses;
+        suggestedFilename = name;
+    }
+    void downloadWorkerDidReceiveBytes(ZRDownloadWorkerPrototype &, qint64 count) override
+    {
+        receivedBytes += count;
+        owned.reset();
+    }
+    void downloadWorkerDidFailWithError(ZRDownloadWorkerPrototype &, const ZRHTTPErrorPtr &failure) override
+    {
+        error = failure;
+    }
     void downloadWorkerDidFinish(ZRDownloadWorkerPrototype &) override { ++finishes; }
 };
 
 TEST(WorkerContract, BaseWorkerTransitionsAndCopies)
 {
-    CountingDelegate delegate;
+    RecordingDelegate delegate;
     auto base = std::make_shared<ZRDownloadWorkerPrototype>();
     base->setDelegate(&delegate);
     // Without a URL, start() fails and marks the worker failed.
@@ -166,6 +215,12 @@
     EXPECT_EQ(delegate.finishes, 1);
     // No target path was set on the worker, so the delegate's answer is used.
     EXPECT_EQ(base->targetPathByFallingBackToDelegate(), QStringLiteral("/tmp/x"));
+    // The answer is kept until a reset forgets it together with the bytes.
+    EXPECT_EQ(base->targetPath(), QStringLiteral("/tmp/x"));
+    base->reset();
+    EXPECT_EQ(base->targetPath(), QString());
+    EXPECT_EQ(base->downloadedBytes(), 0);
+    EXPECT_EQ(delegate.resets, 1);
 
     auto engine = ZRDownloadWorkerPrototype::downloadWorkerForURL(QUrl(QStringLiteral("https://example.org/a")));
     ASSERT_TRUE(std::dynamic_pointer_cast<ZRHTTPRequestDownloadWorker>(engine));
@@ -178,9 +233,11 @@
     engine->setTargetPath(QStringLiteral("/tmp/a"));
     engine->setRangeValidator(QStringLiteral("\"v\""));
     engine->setExpectedTotalBytes(99);
+    engine->setFractionStartByte(5);
     engine->setResumeByteOffset(10);
+    engine->setEndByte(50);
     engine->setStatus(ZRWorkerStatusRunning);
-    // The copy keeps the request setup and the target, but its resume offset and status start
+    // The copy keeps the request setup and the target, but its byte range and status start
     // fresh, at 0 and idle.
     const auto copy = ZRDownloadWorkerPrototype::downloadWorkerWithDownloadWorker(engine.get());
     ASSERT_TRUE(std::dynamic_pointer_cast<ZRHTTPRequestDownloadWorker>(copy));
@@ -191,10 +248,109 @@
     EXPECT_EQ(copy->targetPath(), QStringLiteral("/tmp/a"));
     EXPECT_EQ(copy->rangeValidator(), QStringLiteral("\"v\""));
     EXPECT_EQ(copy->expectedTotalBytes(), 99);
+    EXPECT_EQ(copy->fractionStartByte(), 0);
     EXPECT_EQ(copy->resumeByteOffset(), 0);
+    EXPECT_EQ(copy->endByte(), 0);
     EXPECT_EQ(copy->status(), ZRWorkerStatusIdle);
     // A null source gives a null copy.
     EXPECT_EQ(ZRDownloadWorkerPrototype::downloadWorkerWithDownloadWorker(nullptr), nullptr);
+}
+
+// A running worker for the given bytes of a file that is known to hold 1000 bytes.
+std::shared_ptr<ScriptedWorker> startedWorker(ZRDownloadWorkerDelegate &delegate, qint64 fromByte, qint64 endByte)
+{
+    auto worker = std::make_shared<ScriptedWorker>();
+    worker->setDelegate(&delegate);
+    worker->setURL(QUrl(QStringLiteral("http://127.0.0.1/x")));
+    worker->setRangeValidator(QStringLiteral("\"v1\""));
+    worker->setExpectedTotalBytes(1000);
+    worker->setFractionStartByte(fromByte);
+    worker->setEndByte(endByte);
+    EXPECT_TRUE(worker->start());
+    return worker;
+}
+
+TEST(WorkerContract, StartHandsRangeAndTimeOutToTheTransport)
+{
+    RecordingDelegate delegate;
+    defaults().setInteger(7, ZRDownloadWorkerDefaultsKeys::RequestTimeoutInterval);
+    const auto ranged = startedWorker(delegate, 500, 999);
+    defaults().removeObjectForKey(ZRDownloadWorkerDefaultsKeys::RequestTimeoutInterval);
+    EXPECT_EQ(ranged->status(), ZRWorkerStatusRunning);
+    EXPECT_EQ(ranged->sentRange, QStringLiteral("bytes=500-999"));
+    EXPECT_EQ(ranged->sentTimeOut, 7.0);
+    EXPECT_EQ(ranged->requestedFromByte(), 500);
+
+    const auto whole = startedWorker(delegate, 0, 0);
+    EXPECT_EQ(whole->sentRange, QString());
+    EXPECT_EQ(whole->requestedFromByte(), -1);
+}
+
+TEST(WorkerContract, OnlyAnAnswerThatContinuesTheRangeIsWritten)
+{
+    RecordingDelegate delegate;
+    const std::pair<const char *, bool> rows[] = {
+        {"bytes 500-999/1000", true},
+        {"bytes 0-499/1000", false},   // starts at another byte
+        {"bytes 500-999/2000", false}, // a file of another length
+    };
+    for (const auto &[contentRange, continues] : rows) {
+        const auto worker = startedWorker(delegate, 500, 999);
+        const ZRHTTPHeaders headers{{"Content-Range", contentRange}, {"ETag", "\"v1\""}};
+        EXPECT_TRUE(worker->processResponseHeaders(headers, worker->URL(), 206, 500, QStringLiteral("x.zip")));
+        EXPECT_EQ(worker->responseHonoursRequestedRange(), continues) << contentRange;
+        EXPECT_EQ(worker->shouldWriteResponseBody(), continues) << contentRange;
+    }
+
+    // A whole body is a success answer, but not the bytes that were asked for.
+    const ZRHTTPHeaders plain{{"ETag", "\"v1\""}, {"Content-Type", "application/zip"}};
+    const auto worker = startedWorker(delegate, 500, 999);
+    EXPECT_TRUE(worker->processResponseHeaders(plain, worker->URL(), 200, 1000, QStringLiteral("x.zip")));
+    EXPECT_FALSE(worker->responseIsErrorAnswer());
+    EXPECT_FALSE(worker->responseHonoursRequestedRange());
+    EXPECT_FALSE(worker->shouldWriteResponseBody());
+    EXPECT_TRUE(worker->processResponseHeaders(plain, worker->URL(), 404, 20, QStringLiteral("x.zip")));
+    EXPECT_TRUE(worker->responseIsErrorAnswer());
+    EXPECT_FALSE(worker->shouldWriteResponseBody());
+}
+
+TEST(WorkerContract, TransferEventsReachTheDelegate)
+{
+    RecordingDelegate delegate;
+    const ZRHTTPHeaders headers{{"Content-Range", "bytes 500-999/1000"}, {"ETag", "\"v1\""}};
+    const auto worker = startedWorker(delegate, 500, 999);
+    EXPECT_TRUE(worker->processResponseHeaders(headers, worker->URL(), 206, 500, QStringLiteral("archive.zip")));
+    EXPECT_EQ(delegate.responses, 1);
+    EXPECT_EQ(delegate.suggestedFilename, QStringLiteral("archive.zip"));
+    EXPECT_EQ(worker->responseTotalBytes(), 1000);
+    EXPECT_EQ(worker->responseValidator(), QStringLiteral("\"v1\""));
+    EXPECT_TRUE(worker->processDownloadedBytes(300));
+    EXPECT_TRUE(worker->processDownloadedBytes(200));
+    EXPECT_EQ(worker->downloadedBytes(), 500);
+    EXPECT_EQ(delegate.receivedBytes, 500);
+    worker->finish();
+    EXPECT_EQ(worker->status(), ZRWorkerStatusFinished);
+    EXPECT_EQ(delegate.finishes, 1);
+
+    const auto failing = startedWorker(delegate, 500, 999);
+    const ZRHTTPErrorPtr timedOut = ZRHTTPError::requestTimedOutError();
+    failing->failWithError(timedOut);
+    EXPECT_EQ(failing->status(), ZRWorkerStatusFailed);
+    EXPECT_EQ(delegate.error, timedOut);
+    EXPECT_EQ(delegate.finishes, 1) << "a failure is not a finish";
+}
+
+TEST(WorkerContract, TransportLearnsThatItsWorkerWasDropped)
+{
+    RecordingDelegate delegate;
+    auto worker = startedWorker(delegate, 500, 999);
+    ScriptedWorker *const transport = worker.get();
+    const std::weak_ptr<ScriptedWorker> watched = worker;
+    // The delegate now holds the only reference and lets go of it during the call.
+    delegate.owned = std::move(worker);
+    EXPECT_FALSE(transport->processDownloadedBytes(300));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(delegate.receivedBytes, 300);
 }
 
 TEST(WorkerContract, BandwidthSettings)
